When a run in the aligned rich-text model is marked, text runs and tab runs show the mark colour behind them, but a picture or other attached scene node in the same line does not. A marked stretch that contains a graphic therefore has a hole in its coloured band, and a reader can take it for two separate marks. A marked graphic in the aligned model should show the mark colour over its column at the full row height. A selection covering the graphic must still appear on top. Graphics in the plain model keep their present look.

The gap is in how an attached graphic run draws itself. TGraphicRun<Base>::draw asks the context for its effect first and returns at once when there is none. Past that point it only ever fills the effect's highlight colour. It never looks at m_marked, so setting the mark on an attached graphic changes nothing on screen.

Tab runs already behave as wanted. TTab::draw fills its place whenever the style is not transparent or the run is marked, and it takes context.markColour() in preference to the style's background when m_marked is set. Text runs of the aligned model also paint the mark colour behind themselves. The graphic is the odd one out, and since it usually stands between runs of those two kinds, the gap falls in the middle of an otherwise continuous band.

Take a graphic whose bounds run from x = 20 to 61 and from y = 30 to 60, in a row from y = 10 to 60. It is marked, the mark colour is 0xFFFFFF00 and the context has no effect. At present draw leaves at the effect test and fills nothing. With the change it fills the rectangle from (20, 10) to (61, 60) in 0xFFFFFF00. If an effect also covers position 0 of the run, today there is one fill in the highlight colour; afterwards there are two over the same rectangle, first the mark and then the highlight.

That order matters. A selection has to stay readable over a marked stretch, and the tab run likewise paints its background before it deals with the effect's range. So I work out the highlight colour first, without painting, then fill the mark, and fill the highlight last. With an opaque highlight colour, a marked graphic that is selected looks just like an unmarked one that is selected.

The place to fill needs no new geometry. For the aligned graphic, highlightPlace takes the left and right edges from the run's bounds and the top and bottom from the row, precisely so that neighbouring highlights join up. The mark needs the same property, because a picture lower than the row would otherwise get a shorter patch than the text beside it. I reuse that function and widen its comment to cover both fills.

The mark belongs to the aligned model only. The plain model's text runs do not promise a mark colour, so painting one behind a plain graphic would create the reverse mismatch. Both graphic classes share this one template, so draw needs a way to tell them apart. A compile-time constant comparing Base with TText2 says this directly and leaves the class declarations alone. A further virtual function would do the same job, but it would have to be declared in the header for the sake of a single yes or no. Overriding draw in TGraphic2 has the same drawback and would also repeat the effect logic.

I considered painting the run's style background too, since the tab run does. I leave that out: a graphic whose style is not transparent would suddenly get a coloured box that nobody chose by marking it. The mark is an explicit request, so an unmarked graphic keeps its present fills. When there is neither a mark nor a covering effect, draw still returns before it asks for the artist or the renderer, so the common case costs no more than a flag test.

The tab run sets its pen to IPenAttributes(0, 0, 0) before filling, probably so that a pen left over from earlier drawing does not outline the rectangle. The mark behind a graphic needs the same care, or its edge could show between neighbours. I put the pen setting and the fill into one small helper and let TTab::draw call it as well. The tab still chooses its colour in the same way and fills the same place through the same transform. The graphic's highlight keeps its direct fillTextRect call.

A few cases need no extra handling. A graphic without an attached node behaves as the styled run it derives from, so its mark is already that run's business. A missing artist or 2D renderer still means that nothing is painted. The present highlight does not consult the drawing mode, and I keep to that for the mark: each call paints the mark and then the highlight, so a repeated call cannot leave the mark on top.

A test should draw an attached TGraphic2 with setMarked(true) and no effect, in a row taller than the node, and check the mark colour at the top and bottom of its column. A second case should add a covering effect and expect the highlight colour there. A marked TGraphic should paint nothing without an effect, and an unmarked TGraphic2 likewise. A marked tab run beside the graphic is worth including, to show that the two fills meet at the same height.

@@ -5,7 +5,8 @@
  * comes before positioning, because measure records the centre that setPosition subtracts to get
  * the node's location. Copies start without a node and get one through resolveResources. Tab runs
  * store a count instead of characters: layout gives a provisional width, then layoutAt fills the
- * width list that drawing and fitting read.
+ * width list that drawing and fitting read. In the aligned model a marked run of either kind paints
+ * the mark colour behind itself, and an effect that covers it is painted over the mark.
  */
 #include "richtext/TGraphic.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace TW {
 
@@ -29,6 +31,20 @@
 // Screen components and joint nodes carry a joint whose pivot shifts the node.
 constexpr std::int32_t kJointClassScreenComponent = 12;
 constexpr std::int32_t kJointClassJointNode = 47;
+
+// Marks are painted by the aligned model only; the plain model's text runs show none, so its
+// graphics do not either.
+template <class Base>
+constexpr bool kPaintsMark = std::is_same_v<Base, TText2>;
+
+// Fills the place behind a run. The pen is set first, so that one left by earlier drawing does not
+// reach the fill.
+void fillRunBackground(APrimitiveRenderer2d& renderer, Colour colour, const FRect& place,
+                       const TTextRenderContext& context)
+{
+    renderer.setPen(IPenAttributes(0, 0, 0));
+    fillTextRect(renderer, colour, place, context.transform());
+}
 
 } // namespace
 
@@ -204,20 +220,28 @@
         Base::draw(context);
         return;
     }
-    TTextEffect* effect = context.effect();
-    if (!effect)
-        return;
-    TSelection range;
-    context.getEffectRange(range);
-    // The run is one position long, so an effect whose low end is 1 or more begins behind it and
-    // paints nothing here.
-    if (range.isEmpty() || range.low() >= length())
+    const Colour* highlight = nullptr;
+    if (TTextEffect* effect = context.effect()) {
+        TSelection range;
+        context.getEffectRange(range);
+        // The run is one position long, so an effect whose low end is 1 or more begins behind it
+        // and paints nothing here.
+        if (!range.isEmpty() && range.low() < length())
+            highlight = effect->getHighlightColor();
+    }
+    const bool marked = kPaintsMark<Base> && this->m_marked;
+    if (!marked && !highlight)
         return;
     IArtistCommune* artist = context.artist();
     APrimitiveRenderer2d* renderer = artist ? artist->get2dRenderer() : nullptr;
-    const Colour* colour = effect->getHighlightColor();
-    if (renderer && colour)
-        fillTextRect(*renderer, *colour, highlightPlace(context), context.transform());
+    if (!renderer)
+        return;
+    const FRect place = highlightPlace(context);
+    if (marked)
+        fillRunBackground(*renderer, context.markColour(), place, context);
+    // After the mark, so that a selection stays visible on a marked graphic.
+    if (highlight)
+        fillTextRect(*renderer, *highlight, place, context.transform());
 }
 
 template <class Base>
@@ -426,8 +450,8 @@
 
 FRect TGraphic2::highlightPlace(const TTextRenderContext& context) const
 {
-    // The bounds give the column and the row gives the height, so the highlight joins up with that
-    // of taller neighbours.
+    // The bounds give the column and the row gives the height, so the highlight and the mark join
+    // up with those of taller neighbours.
     return FRect{m_bounds.left, context.rowRect().top, m_bounds.right, context.rowRect().bottom};
 }
 
@@ -672,11 +696,8 @@
     const FRect place{left, context.rowRect().top, left + (m_bounds.right - m_bounds.left),
                       context.rowRect().bottom};
     APrimitiveRenderer2d* renderer = artist->get2dRenderer();
-    if (renderer && (!m_style.transparent || m_marked)) {
-        renderer->setPen(IPenAttributes(0, 0, 0));
-        fillTextRect(*renderer, m_marked ? context.markColour() : m_style.backgroundColour, place,
-                     context.transform());
-    }
+    if (renderer && (!m_style.transparent || m_marked))
+        fillRunBackground(*renderer, m_marked ? context.markColour() : m_style.backgroundColour, place, context);
     TSelection effect;
     context.getEffectRange(effect);
     // Cuts the effect to the tabs that exist and are visible; the line end has no width and is
